Nothing on a vestorin-cli command line can say "the options end here". A positional argument spelled like one of the command's options is read as that option, and a positional argument after `--mark ADDRESS...` is swallowed as another address. Please support the usual `--` separator. The arguments after it should arrive as positional arguments, as given, even when they look like options or device options, and it should also end the address list. The `--` itself is not passed on. Directly after an option declared in the command's row, `--` must remain that option's value; anywhere else it is the separator.

ParseCommandArgs recognises options purely by their spelling. Apart from the device options, every argument goes through the same loop, and any argument that matches a declared option is treated as that option, wherever it stands, unless it is taken as the value of the option before it. The user has no way to say that the next argument is plain data. The conventional answer is a bare `--`, but the loop has no case for it, so today it is one more argument that matches nothing.

The address list makes this worse. As the commands are declared, `--mark` takes the arguments after it up to the next option of the command. For a command such as `export-nbx4 IN OUT (--all | --mark ADDRESS...)`, the positional arguments therefore have to come before `--mark`, or some option has to stand in between. If the command has no other option to put there, the order `--mark 12 in out` cannot be made to work.

Device options add a second route to the same problem. ParseCommandArgs calls TakeDeviceOptions on the whole argument list before the loop starts, and that function takes the device options out of the list and leaves the rest in order. A text spelled `--trace` is therefore probably gone, or reported as a bad option, before the loop sees it. Handling `--` only inside the loop would come too late for the commands that accept device options.

That decides the order of the work. The arguments after the separator have to be set aside before TakeDeviceOptions runs, and they rejoin the positional arguments after the loop. A new helper, TakeAfterSeparator, finds the separator, returns what follows it and shortens `args` so that neither the separator nor its tail is left. TakeDeviceOptions and the loop then work on the shortened list and need no knowledge of the separator.

The search cannot simply stop at the first `--`. An option may take its value from the next argument, and a text option may have the value `--`, as in `--text --`. That is accepted input today and has to stay so. TakeAfterSeparator therefore asks FindOption about each argument and steps over the following one when a declared option stands there without an inline value. With `--text=x`, the value is already in the argument, so nothing is stepped over and a `--` after it is the separator.

To do this, the search needs the same splitting at `=` that the loop performs inline. Two copies of that rule could drift apart, and then the search and the loop would disagree about which argument is a value. I move the rule into SplitArgument, which returns the name, the value and whether the value was inline. The loop unpacks that result into the names it already uses, `name`, `value` and `valueInline`, so its branches stay as they are. The rule itself does not change: only arguments that begin with `--` are split, and `a=b` stays whole.

The search compares the whole argument with `--`, not the split name. An argument such as `--=x` has the name `--` after splitting, but it is not a separator and should not start acting as one. Only the first separator counts, because the search stops there. A second `--` lies in the tail and becomes an ordinary positional argument, which also gives the user a way to pass a literal `--`.

Take a row with two positional arguments and marks, and the arguments `--mark 12 -- in out`. Today all four arguments after `--mark` become addresses, `request.positional` is empty, its count of 0 is below a `minArgs` of 2, and the parse fails. With the separator, the tail `in`, `out` is set aside first. The loop sees only `--mark 12` and collects one address. The two tail arguments are then appended, the count is 2, and both the count check and the address choice pass.

For the second example, take a row that declares `--port` as a number and accepts one positional argument, with the arguments `-- --port`. Today the `--` becomes a positional argument, and `--port` is then recognised as an option with no argument left for its value, so the parse returns false. With the new order, the loop receives an empty list and `request.positional` ends up holding the single text `--port`. The count is 1 and the row is satisfied.

The separator does not relax any check. `--mark -- in out` leaves the address list empty, and since `--all` is not given either, the comparison of `marks.all` with the list still refuses it. The count check has to include the tail, so the tail must be appended before the final checks run. That is why I give those checks a function of their own, FitsCommand, and the loop becomes SortArguments. ParseCommandArgs then reads as its steps in order: set the tail aside, take the device options, sort the arguments, append the tail, check the row.

One consequence concerns the device options themselves. They are not declared in the row, so FindOption does not know them, and a `--` directly after `--trace` is the separator, not a file name. TakeDeviceOptions then finds `--trace` without a value and probably answers with its own message. I accept this: teaching this parser the spelling of the device options would duplicate knowledge that belongs to the device code, and a trace file named `--` can still be given as `--trace=--`.

Without a `--`, the tail is empty, `args` is untouched and the steps run in the same order as now, so the calls that the commands rely on today give the same result. A failure still leaves `error` empty unless TakeDeviceOptions fills it. The visible difference is for someone who passes a bare `--` today and gets it back as a positional argument or an address. I leave the usage text alone, because the separator is a convention of the command line and not part of any one row. Whether the dispatcher looks for `--help` in all arguments before it calls the parser still has to be checked, since `-- --help` would depend on that.

The tests should pin down both examples, including the exact contents of `positional` and `marks.addresses` and not only the result. Beyond those, `--text --` should keep `--` as the value, `--text=x -- y` should give `y` as a positional argument, and `-- --` should give one positional `--`. `--mark --` without addresses should fail. For a row with device options, `-- --trace` should leave `request.device.trace` empty and deliver `--trace` as a positional argument, which proves that the tail is set aside before TakeDeviceOptions runs.

@@ -1,11 +1,14 @@
 /*
  * Stores the option values of a CliRequest, builds a usage line from a command row and parses the
- * arguments. ParseCommandArgs first lets TakeDeviceOptions remove the device options. It then
- * walks the rest once and sorts each argument into a mark switch, a declared option with its
- * value, an address after --mark, or a positional argument. Last, it checks the counts, the
- * required options and the address choice.
+ * arguments. ParseCommandArgs first sets aside the arguments after a "--" separator and lets
+ * TakeDeviceOptions remove the device options from those before it. It then walks the rest once
+ * and sorts each argument into a mark switch, a declared option with its value, an address after
+ * --mark, or a positional argument. The arguments set aside follow as positional ones. Last, it
+ * checks the counts, the required options and the address choice.
  */
 #include "cli_options.h"
+
+#include <cstddef>
 
 #include "cli_device.h"
 #include "text_helpers.h"
@@ -54,10 +57,49 @@
 
 namespace {
 
+// Ends the options and the address list; what follows it is positional.
+constexpr std::string_view kSeparator = "--";
+
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool valueInline = false;  // the value came after "="
+};
+
+// Only arguments that begin with "--" are split at "=": "--port=3" gives the name "--port" and
+// the value "3", while a positional such as "a=b" stays whole.
+SplitArg SplitArgument(const std::string& arg) {
+    SplitArg split;
+    split.name = arg;
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        split.value = arg.substr(eq + 1);
+        split.name.resize(eq);
+        split.valueInline = true;
+    }
+    return split;
+}
+
 const CliOption* FindOption(const CliCommand& command, std::string_view name) {
     for (const auto& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Cuts `args` at the first separator and returns the arguments after it; without a separator
+// `args` stays as it is. A "--" directly after a declared option is the value of that option.
+CliArgs TakeAfterSeparator(const CliCommand& command, CliArgs& args) {
+    CliArgs after;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kSeparator) {
+            const auto separator = args.begin() + static_cast<std::ptrdiff_t>(i);
+            after.assign(separator + 1, args.end());
+            args.erase(separator, args.end());
+            break;
+        }
+        const SplitArg arg = SplitArgument(args[i]);
+        if (!arg.valueInline && FindOption(command, arg.name)) ++i;
+    }
+    return after;
 }
 
 bool TakeValue(const CliOption& option, const std::string& value, CliRequest& request) {
@@ -81,22 +123,12 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseCommandArgs(const CliCommand& command, CliArgs args, CliRequest& request, std::string& error) {
-    error.clear();
-    if (command.deviceOptions && !TakeDeviceOptions(args, request.device, error)) return false;
+// Sorts the arguments before the separator into `request`. False when an option has no value or
+// one that does not fit.
+bool SortArguments(const CliCommand& command, const CliArgs& args, CliRequest& request) {
     bool afterMark = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool valueInline = false;
-        // Only arguments that begin with "--" are split at "=": "--port=3" gives the name "--port"
-        // and the value "3", while a positional such as "a=b" stays whole.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            valueInline = true;
-        }
+        auto [name, value, valueInline] = SplitArgument(args[i]);
         const bool markOption = command.marks && (name == "--all" || name == "--mark");
         // The switches count only without "="; a --mark after --all leaves all set, and a second
         // --mark just continues the address list.
@@ -118,6 +150,11 @@
             request.positional.push_back(args[i]);
         }
     }
+    return true;
+}
+
+// Whether the counts, the required options and the address choice fit the row.
+bool FitsCommand(const CliCommand& command, const CliRequest& request) {
     const auto count = static_cast<int>(request.positional.size());
     if (count < command.minArgs || (command.maxArgs != kAnyCount && count > command.maxArgs)) return false;
     for (const auto& option : command.options)
@@ -126,3 +163,16 @@
     if (command.marks && request.marks.all == !request.marks.addresses.empty()) return false;
     return true;
 }
+
+}  // namespace
+
+bool ParseCommandArgs(const CliCommand& command, CliArgs args, CliRequest& request, std::string& error) {
+    error.clear();
+    // Set aside before TakeDeviceOptions runs, so that it cannot take a positional argument that
+    // only looks like a device option.
+    const CliArgs afterSeparator = TakeAfterSeparator(command, args);
+    if (command.deviceOptions && !TakeDeviceOptions(args, request.device, error)) return false;
+    if (!SortArguments(command, args, request)) return false;
+    request.positional.insert(request.positional.end(), afterSeparator.begin(), afterSeparator.end());
+    return FitsCommand(command, request);
+}
